On the file types page, the types saved for a folder that is already listed can only be replaced as a whole. Adding the folder again overwrites its earlier types without a word, and the context menu changes several rows only in their subfolder flag. Let users add types to all selected folders, or take types out of them, from that context menu. Types already present should not be doubled. No folder may lose its last type this way, and the user should learn which folders kept theirs. The type column should show its full list on hover.

The page stores one TSourceEntry per folder, with its types in one comma-separated mask. In add, the entry goes into the list through List().Put, and Put replaces an entry with the same path. If C:\Daten is listed with DOC,XLS and the user adds C:\Daten with PDF, the entry afterwards holds only PDF. Nothing at that point tells the user that DOC and XLS are gone, and for a backup job this means files that silently stop being saved.

The replacement itself is not a bug. A user who wants to correct a mask relies on it, and the shared page has a hook that puts a selected entry back into the fields, so replacing is probably the intended way to edit one row. What is missing is an operation that changes the types relative to what each row already holds. The context menu is the natural place for it, because it already switches the subfolder flag of all selected rows at once.

One alternative is to make add merge the masks, or ask whether to merge. Merging would take away the way to shorten a mask through the fields, and a question would interrupt everyone who replaces a mask on purpose. I leave add as it behaves today and only put a comment above the Put call, so that the difference between replacing and extending is stated where it matters.

Another alternative is to take the types from the page's mask field when the menu item is chosen. That field is tied to the selection: selecting a row probably fills it with that row's mask, so the user could apply a whole existing mask by accident. CheckedFieldAndMask is no help either, because it also demands that the folder in the field exists, and changing a row's types has nothing to do with that. I therefore ask for the types with MessageDisplay().AskText, starting from an empty proposal. This also keeps the operation testable, because the answered message display accepts text answers.

The typed text goes through NormalisedMask, which trims the items, converts them to upper case and refuses characters that an extension list may not hold. If it refuses the text, I show its reason and change nothing. Cancelling the question, or confirming it with no types, also changes nothing. NormalisedMask is declared in manager/model/sources.h. That header already arrives through the page's own headers, but I include it directly because this file now calls the function itself.

The comparison has to ignore case. The typed types are in upper case after NormalisedMask, but the page already converts the mask with toUpper for display while keeping the stored text for sorting, so a stored mask may be in lower case. If a row holds doc, then adding DOC must not produce doc,DOC, and removing DOC must take doc out. I split the stored mask at commas and trim the parts, so that a space after a comma does not defeat the comparison either.

Take two selected rows, C:\Daten with DOC,XLS and D:\Projekte with TXT, and the typed text "pdf, doc". The present menu has no item that could do this. With the new item, the text becomes the types PDF and DOC. C:\Daten gets DOC,XLS,PDF, because DOC is already there and only PDF is appended. D:\Projekte gets TXT,PDF,DOC. Existing types keep their order and new ones follow in the order typed.

Removal needs one extra rule. If the user removes TXT from the same two original rows, D:\Projekte would end up with an empty mask, and this page refuses to add an entry without types. Writing such an entry through the menu would bypass that rule. The row therefore keeps TXT, and a message box lists the affected paths after the other rows have been handled. C:\Daten has no TXT, so it stays as it is and is not mentioned. Someone who wants the whole entry gone can remove the row instead.

A row counts as changed only when its number of types differs. Adding can only lengthen the list and removing can only shorten it, so comparing the sizes is enough. If no row changes, I neither refill the tree nor mark the job dirty, because otherwise the user would be asked about unsaved changes that do not exist. An untouched mask also keeps its stored spelling, including any spaces. The list is ordered by path and no path changes here, so there is no need to call Sort.

Masks tend to grow once types can be added to several folders at once, and a long one may not fit into the second column. FillItem so far sets a tooltip only on column 0, for the subfolder state. I give column 1 a tooltip with the complete mask in the same upper case as the column text, and leave the tooltip of column 0 alone. The stored format does not change: the mask is still a comma-separated list, and the excluded flag and the subfolder flag are not touched.

A test should select the two example rows, answer the question with "pdf, doc" and check both resulting masks. It should then add the same types again and expect identical masks, and check on a freshly loaded job that adding only types already present leaves the dirty flag unset. For removal, one row that loses a type and one that would lose its last type belong in the same case, so that both the change and the message are covered. A refused text and a cancelled question should leave every mask as it was.

@@ -3,11 +3,14 @@
  * of TFolderTypesPage. Loaded resets the type chooser's history and the input fields whenever a
  * job is loaded. add validates the inputs through CheckedFieldAndMask, stores the entry in List(),
  * sorts, refills the tree and marks the job dirty. The context menu switches the subfolder flag of
- * all selected rows at once, taking the new value from the first selected row.
+ * all selected rows at once, taking the new value from the first selected row. It also adds types
+ * to the masks of all selected rows or takes types out of them; no row loses its last type that
+ * way.
  */
 #include "manager/pagejobfiletypes.h"
 
 #include "manager/mainform.h"
+#include "manager/model/sources.h"
 #include "manager/sourcestypes.h"
 #include "support/apppaths.h"
 #include "support/messagedisplay.h"
@@ -24,6 +27,50 @@
 using namespace Qt::StringLiterals;
 
 namespace cv::manager {
+
+namespace {
+
+enum class TTypeChange { Add, Remove };
+
+// The single types of a mask, trimmed, empty ones left out.
+QStringList maskTypes(const QString& mask)
+{
+    QStringList types;
+    for (const QString& part : mask.split(u',', Qt::SkipEmptyParts)) {
+        if (const QString type = part.trimmed(); !type.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+// Asks for types; empty when the user cancels, names none or types a mask that is refused.
+QStringList askTypes(const QString& prompt, const QString& title)
+{
+    QString typed;
+    if (!MessageDisplay().AskText(prompt, {}, title, false, typed))
+        return {};
+    QString why;
+    const auto mask = NormalisedMask(typed, &why);
+    if (!mask) {
+        MessageDisplay().ShowMessageBox(why);
+        return {};
+    }
+    return maskTypes(*mask);
+}
+
+// `types` with those of `change` appended or taken out, without regard to case.
+QStringList changedTypes(QStringList types, const QStringList& change, TTypeChange kind)
+{
+    for (const QString& type : change) {
+        if (kind == TTypeChange::Remove)
+            types.removeIf([&type](const QString& own) { return own.compare(type, Qt::CaseInsensitive) == 0; });
+        else if (!types.contains(type, Qt::CaseInsensitive))
+            types.append(type);
+    }
+    return types;
+}
+
+} // namespace
 
 TPageJobFileTypes::TPageJobFileTypes(TfCVUI5& form)
     : TFolderTypesPage(form, TPageId::JobFileTypes, true, u"Zu sichernde &Dateitypen:"_s,
@@ -60,6 +107,8 @@
     item.setData(0, TSortedItem::SortRole, entry.path);
     item.setData(1, TSortedItem::SortRole, entry.mask);
     item.setToolTip(0, entry.subfolders ? u"Mit Unterordnern"_s : u"Ohne Unterordner"_s);
+    // A long mask may not fit into the column.
+    item.setToolTip(1, entry.mask.toUpper());
 }
 
 void TPageJobFileTypes::add()
@@ -75,6 +124,8 @@
         return;
     }
     m_types->AddToHistory(mask);
+    // A folder listed already gets the new mask in place of its old one; the context menu extends
+    // a mask instead.
     // The last field, the excluded flag, is always false on this page.
     List().Put(TSourceEntry{folder, mask, m_subfolders->isChecked(), false});
     List().Sort();
@@ -101,6 +152,38 @@
     sub->setCheckable(true);
     // The check mark shows the first selected row's state only.
     sub->setChecked(List().Entries().at(index).subfolders);
+    const auto changeTypes = [this, paths](TTypeChange kind, const QString& prompt, const QString& title) {
+        const QStringList change = askTypes(prompt, title);
+        bool changed = false;
+        QStringList kept;
+        for (const QString& path : paths) {
+            QString& mask = List().Entries()[List().IndexOf(path)].mask;
+            const QStringList before = maskTypes(mask);
+            const QStringList after = changedTypes(before, change, kind);
+            if (after.size() == before.size())
+                continue;
+            // This page takes no entry without types, so such a row keeps its mask.
+            if (after.isEmpty()) {
+                kept.append(path);
+                continue;
+            }
+            mask = after.join(u',');
+            changed = true;
+        }
+        if (changed) {
+            Refill(paths.first());
+            MarkDirty();
+        }
+        if (!kept.isEmpty())
+            MessageDisplay().ShowMessageBox(
+                u"Diese Ordner behalten ihre Dateitypen, weil sonst keine übrig wären:\n"_s + kept.join(u'\n'));
+    };
+    menu.addAction(u"Dateitypen hinzufügen..."_s, this, [changeTypes] {
+        changeTypes(TTypeChange::Add, u"Welche Dateitypen sollen hinzukommen?"_s, u"Dateitypen hinzufügen"_s);
+    });
+    menu.addAction(u"Dateitypen herausnehmen..."_s, this, [changeTypes] {
+        changeTypes(TTypeChange::Remove, u"Welche Dateitypen sollen entfallen?"_s, u"Dateitypen herausnehmen"_s);
+    });
     AddCommonMenuItems(menu, paths);
     // The tree reports the position in viewport coordinates, so it is mapped to the screen before
     // the menu runs modally.
